When a fit-text test finds that a drawn image is not the expected one, the failure says only that the comparison was false. It does not show whether the text is missing, shifted, in another colour or in another size, so one has to save both images and compare them by hand. Wherever these tests expect two images to be equal, a failure should say how many pixels differ, where the first one is with both colours, and which area each image has drawn on. What passes or fails must stay the same, and the failure text needs its own test.

The fit-text tests render text through DrawFitText into a QImage and compare it with a reference image, using expressions such as `EXPECT_TRUE(got == Expected(...))`. QImage's operator== compares the whole image, which is what these tests need, because any stray pixel counts. The trouble is what is left when the comparison fails. GoogleTest receives a bool, so it prints the source expression and the fact that it was false. Some checks append `c.align`, `h` or `w` to name the case, but none of them says anything about the pixels.

For text rendering this matters more than usual. A wrong result can mean that nothing was drawn, that the text sits a pixel too far to one side, that a smaller cell height was chosen, or that the colour is wrong. Each of these points to a different part of the fitting logic, and all of them currently give the same output. To tell them apart, somebody has to change the test to save both images and look at them.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore add a helper `SameImage(got, want)` and use it wherever a fit-text test expects two images to be equal. The streamed suffixes such as `<< c.align` keep working, because EXPECT_TRUE accepts them in the same way for an AssertionResult as for a bool.

The first thing `SameImage` does is evaluate `got == want` and return success if it holds. I keep that operator as the judge on purpose, and do not replace it with my own loop. The tests then accept and reject the same images as before, and the new code only runs once a failure is already certain. A mistake in the reporting part can make a message worse, but it cannot let a wrong image through.

One alternative is a nested loop with EXPECT_EQ on each pixel, as the dotted-frame test does. For a handful of dots that is fine. For text it would print one failure per differing pixel, and a string shifted by one pixel could differ in many places. The output would be long, and the reader would still have to work out the shape of the error. One summarising message for each pair of images suits text better.

Another alternative is to write both images to disk on failure. That gives the full picture, but it needs a folder, file names that do not collide, and somebody to collect the files from wherever the tests ran. A line of text goes everywhere the test log goes, so I prefer it as the default.

The message has to answer the questions from the second paragraph. The number of differing pixels separates a small disturbance from a completely different drawing. The first differing pixel, with its actual and expected colours, shows a wrong text colour directly. The third part is the area drawn on in each image, meaning the smallest rectangle around all pixels that are not `kBackground`. If the two rectangles have the same size but different corners, the text is probably displaced. If their sizes differ, the height or font is probably different. If one image holds only background, the message says "nothing drawn".

I compute that area with a QRect that starts out null and is united with a one-by-one rectangle for each drawn pixel. Uniting a null QRect with another rectangle gives the other rectangle, so there is no special first step, and a rectangle that is still null at the end means the image is blank. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the message gives inclusive corners. Those corners are real pixel positions that can be looked up in the image.

A small example shows the difference. Take a 12 by 8 canvas where black pixels are expected at 3,2 and 4,2, but the drawing puts them at 4,2 and 5,2. A bare `got == want` reports false and nothing else. The new message reads "2 pixels differ, the first at 3,2: got rgb(50,100,150), expected rgb(0,0,0); got: drawn from 4,2 to 5,2; expected: drawn from 3,2 to 4,2". The pixel at 4,2 is black in both images, so it is not counted, and the two areas show the shift by one column at once.

The second example is a missing drawing: the same expected image compared with an untouched canvas. The present form again says only false. The new form says that 2 pixels differ, names 3,2 as the first one with the same two colours, and ends with "got: nothing drawn; expected: drawn from 3,2 to 4,2". The low-rectangle checks use the opposite direction, since they expect `Canvas(60, 20)`. If an "A" appeared there, the message would give its position next to "expected: nothing drawn".

Images of different sizes need separate handling, because reading a pixel outside one of them would be invalid. In that case the helper reports both sizes and stops. QImage also treats different pixel formats as unequal, and for such a pair the pixel count could be zero. I leave that case without wording of its own, because the images in these tests come from `Canvas`, which always creates Format_RGB32.

One comparison keeps its present form: `EXPECT_FALSE(bold == plain)`. When that check fails, the two images are identical, so there is no differing pixel and no second area to describe. The neighbouring check that `two` equals `plain` does change, because a failure there means that a value of 2 altered the drawing, and it helps to see where.

At the call sites the arguments keep their meaning: the drawn image comes first and the reference second, so "got" and "expected" are correct in the message. In two places the expected image becomes a named local, since the nested call would otherwise be too long for one line. In the width sweep this also moves the choice between a reference text and a blank canvas out of the assertion, which makes that assertion easier to read. The widths, heights and positions used there remain as they are.

The helper needs a test, because its message only appears when something else is already broken, and a wrong message would mislead at the worst moment. That test should pin down that equal images pass, that the shifted and the blank image give the exact texts above, and that a 12 by 8 image compared with a 10 by 8 one reports both sizes. It sets its pixels directly and draws no text, so it does not depend on the installed fonts. The `QRect` header is included explicitly, because the helper now uses that class by name.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,83 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+std::string ColourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// Describes the smallest rectangle around all pixels that differ from the background. Both corners
+// named are pixels inside it.
+std::string DrawnArea(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != kBackground)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return "nothing drawn";
+    return "drawn from " + std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
+}
+
+// QImage's own comparison decides; the rest only explains a failure. The areas drawn on tell a
+// missing text from a shifted one or one of another size.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the image is " << got.width() << " by " << got.height() << ", expected "
+                                           << want.width() << " by " << want.height();
+    int count = 0;
+    CPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = CPoint{x, y};
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": got " << ColourText(got.pixel(first.x, first.y)) << ", expected "
+                                       << ColourText(want.pixel(first.x, first.y)) << "; got: " << DrawnArea(got)
+                                       << "; expected: " << DrawnArea(want);
+}
+
 }  // namespace
+
+// The message is all that a failing image comparison leaves in the log, so its text is pinned.
+TEST(ImageComparison, FailureTellsWhereAndHowTheImagesDiffer)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage blank = Canvas(12, 8);
+    QImage want = blank;
+    want.setPixel(3, 2, black);
+    want.setPixel(4, 2, black);
+    EXPECT_TRUE(SameImage(want.copy(), want));
+
+    // The same two pixels one column further right: 4,2 is black in both images.
+    QImage moved = blank;
+    moved.setPixel(4, 2, black);
+    moved.setPixel(5, 2, black);
+    const testing::AssertionResult shifted = SameImage(moved, want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "2 pixels differ, the first at 3,2: got rgb(50,100,150), expected rgb(0,0,0); "
+                 "got: drawn from 4,2 to 5,2; expected: drawn from 3,2 to 4,2");
+
+    const testing::AssertionResult missing = SameImage(blank, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 pixels differ, the first at 3,2: got rgb(50,100,150), expected rgb(0,0,0); "
+                 "got: nothing drawn; expected: drawn from 3,2 to 4,2");
+
+    const testing::AssertionResult resized = SameImage(blank, Canvas(10, 8));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the image is 12 by 8, expected 10 by 8");
+}
 
 TEST(DottedFrame, ExactPixels)
 {
@@ -261,7 +338,7 @@
             EXPECT_EQ(dc.GetBkMode(), OPAQUE);
             EXPECT_EQ(dc.GetTextColor(), RGB(200, 0, 0));
         });
-        EXPECT_TRUE(got == Expected(220, 40, FitFont(17), c.x, 7 + 1, RGB(200, 0, 0), text)) << c.align;
+        EXPECT_TRUE(SameImage(got, Expected(220, 40, FitFont(17), c.x, 7 + 1, RGB(200, 0, 0), text))) << c.align;
         ExpectStyleReset();
     }
 }
@@ -277,7 +354,7 @@
     const CRect rc{0, 0, w12, 20};
     const QImage got = Draw(w12 + 10, 30, [&](CDC& dc) { theApp.DrawFitText(&dc, rc, text); });
     const int y = (20 - 12) / 2;
-    EXPECT_TRUE(got == Expected(w12 + 10, 30, FitFont(12), 0, y, 0, text));
+    EXPECT_TRUE(SameImage(got, Expected(w12 + 10, 30, FitFont(12), 0, y, 0, text)));
 
     // Found in a few measures, the height is still the first one down from the top that
     // fits, at every width.
@@ -287,9 +364,9 @@
             --h;
         const QImage fit = Draw(w, 40, [&](CDC& dc) { theApp.DrawFitText(&dc, CRect{0, 0, w, 40}, text); });
         const CSize ext = Extent(FitFont(h), text);
-        EXPECT_TRUE(fit ==
-                    (h > 1 ? Expected(w, 40, FitFont(h), (w - ext.cx) / 2, (40 - ext.cy) / 2, 0, text) : Canvas(w, 40)))
-            << w << " " << h;
+        const QImage want =
+            h > 1 ? Expected(w, 40, FitFont(h), (w - ext.cx) / 2, (40 - ext.cy) / 2, 0, text) : Canvas(w, 40);
+        EXPECT_TRUE(SameImage(fit, want)) << w << " " << h;
     }
 }
 
@@ -301,19 +378,20 @@
         theApp.m_nAlign = 1;
         theApp.m_bBold = 1;
         const QImage got = Draw(60, 20, [&](CDC& dc) { theApp.DrawFitText(&dc, CRect{0, 0, 60, h}, "A"); });
-        EXPECT_TRUE(got == Canvas(60, 20)) << h;
+        EXPECT_TRUE(SameImage(got, Canvas(60, 20))) << h;
         ExpectStyleReset();
     }
     // Height 5: only height 2 is tried.
     const QImage five = Draw(60, 20, [&](CDC& dc) { theApp.DrawFitText(&dc, CRect{0, 0, 60, 5}, "A"); });
     // Vertically centred: (5 - 2) / 2 = 1.
-    EXPECT_TRUE(five == Expected(60, 20, FitFont(2), (60 - Extent(FitFont(2), "A").cx) / 2, (5 - 2) / 2, 0, "A"));
+    const QImage low = Expected(60, 20, FitFont(2), (60 - Extent(FitFont(2), "A").cx) / 2, (5 - 2) / 2, 0, "A");
+    EXPECT_TRUE(SameImage(five, low));
     // Wider than the rectangle even at height 2: nothing, style still reset.
     theApp.m_crTextColor = RGB(255, 0, 0);
     // Twelve W's never fit in 3 px, so the canvas stays blank. The red colour set before must
     // still be reset afterwards.
     const QImage wide = Draw(60, 20, [&](CDC& dc) { theApp.DrawFitText(&dc, CRect{0, 0, 3, 20}, "WWWWWWWWWWWW"); });
-    EXPECT_TRUE(wide == Canvas(60, 20));
+    EXPECT_TRUE(SameImage(wide, Canvas(60, 20)));
     ExpectStyleReset();
 }
 
@@ -337,7 +415,7 @@
         app->DrawFitText(&dc, rc, text);
     });
     const CSize ext = Extent(FitFont(21), text);
-    EXPECT_TRUE(got == Expected(130, 30, FitFont(21), (120 - ext.cx) / 2, (24 - ext.cy) / 2, 0, text));
+    EXPECT_TRUE(SameImage(got, Expected(130, 30, FitFont(21), (120 - ext.cx) / 2, (24 - ext.cy) / 2, 0, text)));
 }
 
 TEST(FitText, OnlyOneMeansBoldOrItalic)
@@ -351,7 +429,7 @@
     // after the reset to defaults. Only 1 changes the weight.
     const QImage two = Draw(160, 30, [&](CDC& dc) { app->DrawFitText(&dc, rc, text); });
     const QImage plain = Draw(160, 30, [&](CDC& dc) { app->DrawFitText(&dc, rc, text); });
-    EXPECT_TRUE(two == plain);
+    EXPECT_TRUE(SameImage(two, plain));
     app->m_bBold = 1;
     const QImage bold = Draw(160, 30, [&](CDC& dc) { app->DrawFitText(&dc, rc, text); });
     EXPECT_FALSE(bold == plain);
